A test in the HttpClient suite that stops at a failed assertion while its request is still under way can damage whatever runs next. The reply may be written into an Outcome that no longer exists, and the loopback server's handlers may use test locals or fixture members that are already destroyed. One honest failure can then turn into a crash or a misleading failure elsewhere. A test that ends early should stay contained: late replies are dropped, handlers only touch live data, and the next test starts with no request pending. Existing checks stay as they are.

The callback that makeRequest installs captures out by reference, and its comment puts the burden on the caller: out has to live until the callback has run. That holds as long as every test waits for its reply. It stops holding once a wait reaches its time limit and a failed ASSERT returns from the test body, because the Outcome is a local there and disappears with the stack frame.

The request does not disappear with it. HttpClient is a singleton that keeps a reference to each request until its callback has run, and callbacks run in whichever frame comes after the transfer ends. TearDown today releases the waiting handler, resets the settings and restores the log sink, but it does nothing about requests still in flight. A later test that steps its own driver can therefore run the old callback, whose first statement, out.called = true, writes into stack memory that now belongs to something else.

The server has the same problem on its side. In the fixture, server is declared before slowMutex, slowCv and released. Members are destroyed in reverse order, so released, slowCv and slowMutex go first and the server goes after them. TearDown sets released and notifies, but a notified handler still has to reacquire slowMutex before it can return. Nothing makes the fixture wait for that, so the handler can be locking a mutex that has already been destroyed. This does not even need a failed assertion, only a handler that is still waiting when the test ends.

The test bodies add two more cases. The POST test declares seenBody, seenHeader and seenType as locals, and its handler captures them by reference although the server belongs to the fixture and outlives the function. The two /login handlers capture the local string elsewhere in the same way. If a request reaches one of these handlers after the test body has returned, the handler writes to or reads from strings that are gone.

For the callback, I want the Outcome itself to carry the evidence that it still exists. A shared_ptr member named alive, created with the object, is enough: the callback keeps a weak_ptr to it and returns at once when that has expired. Both the callback and the destruction of the Outcome happen on the main thread, so the check needs no lock and cannot race with the destructor. Outcome must not be copied, though, because a copy would share the pointer and keep it alive after the original is gone. I therefore delete the copy operations and default the constructor explicitly, which keeps plain locals and arrays of Outcome working.

The alternative is to allocate every Outcome on the heap and hand a shared_ptr to the callback. That is also safe, but it changes the type every test works with and turns each member access into a pointer access, without giving a test anything more. With the weak pointer, makeRequest keeps its signature and the calls to it stay as they are.

Dropping a late reply protects memory, but it still leaves the next test with a busy client, and a check that pendingRequests() is zero could fail there for a reason that has nothing to do with that test. So TearDown should also step frames until no request is pending, and then expect zero. It does this after releasing the handler, so a held reply can arrive, and before the settings are reset. The driver and the server are still alive at that point, since fixture members are destroyed only after TearDown returns.

When every callback has already run, this costs nothing: stepUntil tests its predicate before the first step, so no frame runs. When a request is stuck, the wait is bounded by the limit runFramesUntil already has, and the EXPECT_EQ then reports the leftover in the test that caused it. If the callback still arrives during a later test, the expired pointer makes it harmless. The two measures cover each other, which is why I want both.

For the server, moving its declaration to the end of the fixture is the whole cure for the mutex. The destruction order then becomes server first, followed by the three seen strings, released, slowCv and slowMutex. This relies on the destructor of LoopbackHttpServer joining its thread and letting running handlers finish, which it probably does given that it owns that thread, but I should confirm it in its source file. The seen strings move into the fixture above the server, so the handler can capture this and the test keeps using the same names. The redirect target is a constant string, so the /login handlers can simply capture elsewhere by value.

A concrete case shows the difference. Two requests for the time path are sent, one with an Outcome named gone in an inner scope and one with an Outcome named kept outside it. Right after sending, pendingRequests() is 2 and gone.called is false, because no callback runs inside send(). The inner scope then closes and frames are stepped. With the present callback, the reply for gone sets called, frame and the remaining fields through a dangling reference. With the weak pointer, that callback returns before touching anything, while kept receives the tag "kept" and the body "1766455200", and pendingRequests() drops to 0.

That case deserves a test of its own, since otherwise the early return would only ever run after some other failure. The test can pin that both requests complete and that the surviving outcome is filled correctly. It cannot prove on its own that nothing was written through a dead reference; only a memory checker reports that reliably, but the test gives such a tool the exact situation to look at.

Beyond that, the makeRequest comment has to change, because its demand on the lifetime of out is no longer true, and the file needs the memory header for the smart pointers. The comment in the POST test should say why the strings live in the fixture. The checks already in the file stay exactly as they are, and each request is still built and sent as before.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,14 @@
 
 // What a callback saw, copied out of the response.
 struct Outcome {
+    Outcome() = default;
+    // A copy would share alive and keep it going after the original is gone.
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
+    // Lasts as long as this object. The callback holds it weakly, so it can tell when a reply
+    // comes after the test has already returned.
+    const std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     // Set by the callback and polled between frames; both happen on the main thread, so it has no
     // lock.
     bool called = false;
@@ -93,18 +102,28 @@
             released = true;
         }
         slowCv.notify_all();
+        // A test that stopped at a failed ASSERT may leave requests under way. They are finished
+        // here, while the driver and the server still exist, so that the next test starts with an
+        // idle client. When none is left, no frame runs.
+        HttpClient* client = HttpClient::getInstance();
+        runFramesUntil([client] { return client->pendingRequests() == 0; });
+        EXPECT_EQ(client->pendingRequests(), 0u);
         Settings::getInstance()->reset();
         setLogSink(nullptr);
     }
 
-    // The callback refers to out, so out has to live until the callback has run. The URL or server
-    // path, and the method where it matters, are left to the caller. What the checks need is
-    // copied out of the response, so that they do not depend on how long it lives.
+    // The callback fills out if it still exists; a reply that comes after out is gone is dropped,
+    // so a test may return early. The URL or server path, and the method where it matters, are
+    // left to the caller. What the checks need is copied out of the response, so that they do not
+    // depend on how long it lives.
     HttpRequest* makeRequest(Outcome& out, const std::string& tag) {
         HttpRequest* request = HttpRequest::create();
         request->setTag(tag);
         const auto mainThread = std::this_thread::get_id();
-        request->setResponseCallback([&out, mainThread](HttpClient* client, HttpResponse* r) {
+        const std::weak_ptr<bool> live = out.alive;
+        request->setResponseCallback([&out, live, mainThread](HttpClient* client, HttpResponse* r) {
+            // Outcomes are destroyed on this thread too, so out cannot go away after the check.
+            if (live.expired()) return;
             out.called = true;
             out.frame = tide::Director::getInstance()->getTotalFrames();
             // Also false when the callback is given a client other than the singleton.
@@ -130,10 +149,14 @@
 
     HeadlessDriver driver;
     AutoreleasePool pool;
-    LoopbackHttpServer server;
     std::mutex slowMutex;
     std::condition_variable slowCv;
     bool released = false;
+    // What the handler of the POST test received.
+    std::string seenBody, seenHeader, seenType;
+    // Declared last and so destroyed first: a handler may still be using the members above when
+    // the test ends.
+    LoopbackHttpServer server;
 };
 
 }  // namespace
@@ -161,12 +184,36 @@
     EXPECT_EQ(HttpClient::getInstance()->pendingRequests(), 0u);
 }
 
+// A test that returns before its reply has come must not have its dead Outcome written to.
+TEST_F(HttpClientTest, AReplyWhoseOutcomeIsGoneIsDropped) {
+    HttpClient* client = HttpClient::getInstance();
+    Outcome kept;
+    {
+        Outcome gone;
+        for (Outcome* out : {&gone, &kept}) {
+            HttpRequest* request = makeRequest(*out, out == &kept ? "kept" : "gone");
+            request->setServerPath(Settings::kGameDataServer,
+                                   "/yuenan/melq/gugeeng/v1.0.0/time.php");
+            client->send(request);
+        }
+        EXPECT_FALSE(gone.called);
+        EXPECT_EQ(client->pendingRequests(), 2u);
+    }
+    // Both requests complete, though only one outcome is left to fill.
+    runFramesUntil([&] { return client->pendingRequests() == 0; });
+    EXPECT_EQ(client->pendingRequests(), 0u);
+    ASSERT_TRUE(kept.called);
+    EXPECT_TRUE(kept.succeed) << kept.error;
+    EXPECT_EQ(kept.tag, "kept");
+    EXPECT_EQ(kept.body, "1766455200");
+}
+
 TEST_F(HttpClientTest, PostCarriesHeadersAndTheBodyExactly) {
-    // Filled by the handler while the request runs and read only after the callback, when the
-    // handler is done with them.
-    std::string seenBody, seenHeader, seenType;
+    // The handler fills seenBody, seenHeader and seenType while the request runs; they are read
+    // only after the callback, when the handler is done with them. They belong to the fixture
+    // because the server, and with it the handler, outlives this function.
     server.server().Post("/tarnu/guge/get_acount.php",
-                         [&](const httplib::Request& req, httplib::Response& res) {
+                         [this](const httplib::Request& req, httplib::Response& res) {
                              seenBody = req.body;
                              seenHeader = req.get_header_value("X-Device");
                              seenType = req.get_header_value("Content-Type");
@@ -336,12 +383,13 @@
         },
         "127.0.0.2");
     const std::string elsewhere = thief.baseUrl() + "/collect";
-    server.server().Post("/login", [&](const httplib::Request&, httplib::Response& res) {
+    // Both handlers hold their own copy of the address, as the server outlives this function.
+    server.server().Post("/login", [elsewhere](const httplib::Request&, httplib::Response& res) {
         // 307 keeps the method and the body, so a client that followed it would send the
         // credentials on to the other host.
         res.set_redirect(elsewhere, 307);
     });
-    server.server().Get("/login", [&](const httplib::Request&, httplib::Response& res) {
+    server.server().Get("/login", [elsewhere](const httplib::Request&, httplib::Response& res) {
         res.set_redirect(elsewhere, 307);
     });
     server.server().Get("/ftp", [](const httplib::Request&, httplib::Response& res) {
